The element check in the screenshot tests mishandles some broken elements. One that is already hidden gets reported twice, and the check then switches it on, so later pictures of the same test show something the game did not. One with no extent, such as a container whose art is gone, is described as lying outside the picture, which points at the wrong fault. Hidden elements should be reported as hidden and left so, and empty ones reported as having no size. The check's verdicts on broken elements should also be covered by tests.

The weak spot is `expectDrawn`. It judges one element of a screen by hiding it, drawing the stage again and counting how many pixels differ inside the element's box. That works for an element that is visible when the check starts. It goes wrong for an element that is already broken, which is the case where the result matters most.

Take an element whose own visible flag is false. The present lines record a failure for `visibleOnStage()`, but that is an `EXPECT_TRUE`, so the function goes on. It calls `setVisible(false)`, which changes nothing, and draws a second picture identical to the first. The changed count is therefore 0, and a second failure says that the element barely shows. That second message is only a consequence of the first.

The worse part follows immediately: `o->setVisible(true)` runs unconditionally. The element was hidden before the check and is shown after it. If the same test takes further pictures, they contain an element that the game had hidden, so their failures or passes no longer describe the game. A check that only looks should leave the tree as it was.

The second case is an element with no extent, for example a container that has lost its art. If its bounds are an empty rectangle at 300,200, the box runs from 300,200 to 300,200 and its area is 0. The present `ASSERT_GT(seen.area(), 0)` then says that the element lies outside the picture. Someone reading that looks for a wrong position, although the position is fine and the content is missing.

I fix the hidden case by remembering the result of `visibleOnStage()` once. A hidden element gets its "is hidden" fault, its position is still judged, and the function returns before the comparison that toggles visibility. Past that point the element is known to be visible itself and through its ancestors, so the existing `setVisible(true)` restores exactly the state it had.

The obvious smaller fix would be to save `o->visible()` and put that value back. It would cure the side effect, but it would still draw a picture for nothing and still add the misleading "barely shows" failure. It would also say nothing useful about an element hidden through its parent, whose own flag is true. Skipping the comparison covers both situations with one condition.

For the empty case I ask the element's bounds directly with `empty()`, before any rounding to pixels. The order matters, because rounding outwards can turn a zero width at a fractional position into a box one pixel wide, and such a box would pass an area test. An element without size gets "has no size" and nothing more, since an edge or coverage message about an empty box would be noise.

Neither fix is worth much unless it is pinned, and the present shape makes that awkward. The verdict exists only as gtest failures, so a test that wants to see a failure would itself fail. gtest does ship helpers for intercepting failures, but its fatal variant restricts what the statement may refer to, and matching message fragments is clumsy. I prefer to let a `faults` function return the messages as a list, and to reduce `expectDrawn` to reporting each entry with the file name in front.

The conversion must not relax anything. The backdrop condition is negated exactly: a fault is recorded when the left or top is above 0, or the right or bottom is short of `W` or `H`. The slack for other elements stays at two pixels on every side. A missing object and an area of 0 still end the judgement early. The comparison with `needed` keeps its limit, because `changed < needed` is the negation of the old `EXPECT_GE`.

One detail would get lost in the move. `EXPECT_GE` prints both of its operands, so a failure today shows the required count as well as the actual one. A plain string would not, so I put the requirement into the message itself. A fully transparent mark of 80 by 60 pixels then reads as 0 of 4800 pixels changed, 600 needed. The wording of the other existing messages stays, with the coordinates now written by a small method on `Box`.

The tests need an element whose surroundings are known exactly. The fixture has already put the preloader on the stage, and I do not want the expected counts to rest on its colours. So each test first covers the stage with a white sheet, and all but the one for elements with nothing to draw then place a black rectangle on it. With `engine::Picture` objects at whole coordinates the pixel counts follow from simple arithmetic, given that the 800 by 480 picture maps one to one onto the stage, which the existing comparison of bounds with pixels already presumes.

The edge cases worth fixing in place are the ones next to a limit. An element two pixels over the left or bottom edge passes, while one three pixels over is cut off, with its coordinates in the message. One that lies entirely to the right of the picture gives two faults, cut off and outside, just as it does now. A white cover that leaves 20 of the mark's 80 columns visible is accepted, because 1200 pixels exceed 600, while one that leaves 5 columns gives 300 and is reported.

The hidden tests check the state as well as the message. After the mark itself is hidden, the result is the single fault "the mark is hidden", and the mark must still be invisible afterwards. When only its holder is hidden, the verdict is the same, while the mark's own flag stays true and the holder's stays false. A holder whose only child is hidden has no size, because `Container` bounds leave out invisible children. An absent object, an empty container and a text field without text complete the cases with nothing to draw.

Backdrops follow different rules, so they get their own test. A full sheet passes, and it still passes when the lower half is covered, because half is more than the required third. With only the top 80 rows left, 64000 of 384000 pixels change where 128000 are needed. Moved one pixel to the right, the sheet leaves a gap and is reported as uncovered. None of this alters what the screen tests ask of a healthy element, since an element that passes today is visible and has a real extent. Those tests should therefore give the same verdicts as before.

@@ -7,7 +7,9 @@
 // the spread of colours drawn art has) and each of the screen's main elements is drawn
 // where it sits: hiding the element changes a fair part of the picture inside its box,
 // and the box lies inside the picture. An element the art lost, covered, left
-// transparent or pushed off the screen fails.
+// transparent or pushed off the screen fails. So does one that is hidden, and the check
+// leaves it hidden, so that the pictures after it still show what the game shows. The
+// check itself is tried first, on plain rectangles placed over the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
 
 namespace {
 constexpr int W = 800, H = 480;
+constexpr std::uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;  // opaque ARGB
 using Pixels = std::vector<std::uint32_t>;
+using Faults = std::vector<std::string>;
 
 int channelDiff(std::uint32_t a, std::uint32_t b) {
     int d = 0;
@@ -54,6 +59,9 @@
 struct Box {
     int x0, y0, x1, y1;  // pixels, x1 and y1 exclusive
     int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+    std::string at() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
 };
 
 Box boxOf(const engine::DisplayObject& o) {
@@ -144,6 +152,17 @@
         engine::setPlatform(nullptr);
     }
 
+    // For the tests of the element check: an opaque rectangle of one colour on top of
+    // everything on the stage, and the check's verdict on an object called "the mark".
+    engine::DisplayObject* plant(Box b, std::uint32_t argb) {
+        auto p = std::make_shared<engine::Picture>(b.x1 - b.x0, b.y1 - b.y0, Pixels(size_t(b.area()), argb));
+        p->setPosition(b.x0, b.y0);
+        return platform.stage().addChild(p);
+    }
+    Faults judge(engine::DisplayObject* o, bool backdrop = false) {
+        return faults(platform.picture(W, H), {"the mark", o, backdrop});
+    }
+
     MainClass& host() { return *app->host(); }
     void untilStartIsLive() {
         for (int i = 0; i < 400 && !host().startLive(); ++i) platform.tick();
@@ -196,24 +215,36 @@
         shots[name] = std::move(px);
     }
 
-    void expectDrawn(const Pixels& px, const Part& part, const std::string& file) {
-        SCOPED_TRACE(part.label);
+    // What is wrong with how a part shows in px, the picture of the stage as it stands;
+    // empty when it is drawn where it sits. Leaves the part as visible as it found it.
+    Faults faults(const Pixels& px, const Part& part) {
         engine::DisplayObject* o = part.object;
-        ASSERT_TRUE(o) << file << ": no element " << part.label;
-        EXPECT_TRUE(o->visibleOnStage()) << file << ": " << part.label << " is hidden";
+        if (!o) return {"no element " + part.label};
+        Faults out;
+        const bool shown = o->visibleOnStage();
+        if (!shown) out.push_back(part.label + " is hidden");
+        // Asked before the box is rounded out to whole pixels, which can give it some area.
+        if (o->bounds(nullptr).empty()) {
+            out.push_back(part.label + " has no size");
+            return out;
+        }
         const Box box = boxOf(*o);
         const Box seen = clipped(box);
         if (part.backdrop) {
-            EXPECT_TRUE(box.x0 <= 0 && box.y0 <= 0 && box.x1 >= W && box.y1 >= H)
-                << file << ": " << part.label << " leaves part of the picture uncovered: " << box.x0 << "," << box.y0
-                << " to " << box.x1 << "," << box.y1;
+            if (box.x0 > 0 || box.y0 > 0 || box.x1 < W || box.y1 < H)
+                out.push_back(part.label + " leaves part of the picture uncovered: " + box.at());
         } else {
             // A little slack for anti-aliased edges.
-            EXPECT_TRUE(box.x0 >= -2 && box.y0 >= -2 && box.x1 <= W + 2 && box.y1 <= H + 2)
-                << file << ": " << part.label << " is cut off by the picture's edge: " << box.x0 << "," << box.y0
-                << " to " << box.x1 << "," << box.y1;
+            if (box.x0 < -2 || box.y0 < -2 || box.x1 > W + 2 || box.y1 > H + 2)
+                out.push_back(part.label + " is cut off by the picture's edge: " + box.at());
         }
-        ASSERT_GT(seen.area(), 0) << file << ": " << part.label << " lies outside the picture";
+        if (seen.area() == 0) {
+            out.push_back(part.label + " lies outside the picture");
+            return out;
+        }
+        // Hiding a hidden part tells nothing, and showing it afterwards would change the
+        // pictures that follow.
+        if (!shown) return out;
         o->setVisible(false);
         Pixels without = platform.picture(W, H);
         o->setVisible(true);
@@ -222,8 +253,16 @@
         // under a veil and panels, but a third of it must still show through.
         const bool text = dynamic_cast<engine::TextField*>(o) != nullptr;
         const int needed = part.backdrop ? seen.area() / 3 : std::max(40, seen.area() / (text ? 25 : 8));
-        EXPECT_GE(changed, needed) << file << ": " << part.label << " barely shows (" << changed << " of "
-                                   << seen.area() << " pixels changed when it is hidden)";
+        if (changed < needed)
+            out.push_back(part.label + " barely shows (" + std::to_string(changed) + " of " +
+                          std::to_string(seen.area()) + " pixels changed when it is hidden, " +
+                          std::to_string(needed) + " needed)");
+        return out;
+    }
+
+    void expectDrawn(const Pixels& px, const Part& part, const std::string& file) {
+        SCOPED_TRACE(part.label);
+        for (const std::string& fault : faults(px, part)) ADD_FAILURE() << file << ": " << fault;
     }
 
     template <class T> static T* firstOf(engine::DisplayObject* in) {
@@ -236,6 +275,90 @@
 
 };
 }  // namespace
+
+// The element check itself, on a black mark over a white sheet that covers the stage, so
+// that the colours of the screen beneath play no part.
+TEST_F(ScreenshotTest, TheCheckReportsAnElementCutOffCoveredOrTransparent) {
+    plant({0, 0, W, H}, WHITE);
+    engine::DisplayObject* mark = plant({360, 210, 440, 270}, BLACK);
+    EXPECT_EQ(judge(mark), Faults{});
+    mark->setAlpha(0);
+    EXPECT_EQ(judge(mark), Faults{"the mark barely shows (0 of 4800 pixels changed when it is hidden, 600 needed)"});
+    mark->setAlpha(1);
+
+    // Two pixels over an edge are let pass, three are not.
+    mark->setX(-2);
+    EXPECT_EQ(judge(mark), Faults{});
+    mark->setX(-3);
+    EXPECT_EQ(judge(mark), Faults{"the mark is cut off by the picture's edge: -3,210 to 77,270"});
+    mark->setPosition(360, H - 58);
+    EXPECT_EQ(judge(mark), Faults{});
+    mark->setY(H - 57);
+    EXPECT_EQ(judge(mark), Faults{"the mark is cut off by the picture's edge: 360,423 to 440,483"});
+    mark->setPosition(W + 100, 210);
+    const Faults outside{"the mark is cut off by the picture's edge: 900,210 to 980,270",
+                         "the mark lies outside the picture"};
+    EXPECT_EQ(judge(mark), outside);
+
+    // Covered but for 20 of its 80 columns, then but for 5.
+    mark->setPosition(360, 210);
+    engine::DisplayObject* cover = plant({380, 210, 480, 270}, WHITE);
+    EXPECT_EQ(judge(mark), Faults{});
+    cover->setX(365);
+    EXPECT_EQ(judge(mark), Faults{"the mark barely shows (300 of 4800 pixels changed when it is hidden, 600 needed)"});
+}
+
+TEST_F(ScreenshotTest, TheCheckLeavesAHiddenElementHidden) {
+    plant({0, 0, W, H}, WHITE);
+    engine::DisplayObject* mark = plant({360, 210, 440, 270}, BLACK);
+    auto holder = std::make_shared<engine::Container>();
+    holder->addChild(platform.stage().removeChild(mark));
+    platform.stage().addChild(holder);
+    EXPECT_EQ(judge(mark), Faults{});
+    EXPECT_TRUE(mark->visible());
+
+    mark->setVisible(false);
+    EXPECT_EQ(judge(mark), Faults{"the mark is hidden"});
+    EXPECT_FALSE(mark->visible());
+    // With its only child hidden the holder has no extent.
+    EXPECT_EQ(judge(holder.get()), Faults{"the mark has no size"});
+
+    mark->setVisible(true);
+    holder->setVisible(false);
+    EXPECT_EQ(judge(mark), Faults{"the mark is hidden"});
+    EXPECT_TRUE(mark->visible());
+    EXPECT_FALSE(holder->visible());
+}
+
+TEST_F(ScreenshotTest, TheCheckReportsAnElementWithNothingToDraw) {
+    plant({0, 0, W, H}, WHITE);
+    EXPECT_EQ(judge(nullptr), Faults{"no element the mark"});
+    auto empty = std::make_shared<engine::Container>();
+    empty->setPosition(300, 200);
+    platform.stage().addChild(empty);
+    EXPECT_EQ(judge(empty.get()), Faults{"the mark has no size"});
+    auto text = std::make_shared<engine::TextField>();
+    text->setBox({0, 0, 100, 30});
+    text->setPosition(300, 200);
+    platform.stage().addChild(text);
+    EXPECT_EQ(judge(text.get()),
+              Faults{"the mark barely shows (0 of 3000 pixels changed when it is hidden, 120 needed)"});
+}
+
+TEST_F(ScreenshotTest, TheCheckReportsABackdropWithAGapOrMostlyCovered) {
+    plant({0, 0, W, H}, WHITE);
+    engine::DisplayObject* mark = plant({0, 0, W, H}, BLACK);
+    EXPECT_EQ(judge(mark, true), Faults{});
+    // Half of it may be covered, but not all beyond its top 80 rows.
+    engine::DisplayObject* cover = plant({0, 240, W, 240 + H}, WHITE);
+    EXPECT_EQ(judge(mark, true), Faults{});
+    cover->setY(80);
+    EXPECT_EQ(judge(mark, true),
+              Faults{"the mark barely shows (64000 of 384000 pixels changed when it is hidden, 128000 needed)"});
+    cover->setVisible(false);
+    mark->setX(1);
+    EXPECT_EQ(judge(mark, true), Faults{"the mark leaves part of the picture uncovered: 1,0 to 801,480"});
+}
 
 TEST_F(ScreenshotTest, PreloaderWithItsStartButton) {
     untilStartIsLive();
